The mask tests hardly check the promise that an input of a union or intersection may also be the output. The only such case is a union whose first input is overwritten. We want in-place union and in-place intersection covered with the output as either input, on the random masks as well as by hand, so that an input destroyed before it is read gets noticed.

The contract of `unionOf` and `intersectionOf` is that either argument may be the mask the method is called on. The present checks cover one corner of that. In the hand-worked test, `five.unionOf(five, three)` overwrites its first input. In the random test, the intersection goes into the separate mask `n`, so no input is overwritten there. An `intersectionOf` that cleared its output before reading the inputs would get past these lines, and so would a `unionOf` that mishandled only its second argument.

A small example shows the risk. Suppose a row holds 0..4 in the first input and 2..6 in the second, and the second input is also the output. The union should be 0..6 and the intersection 2..4. If the output is emptied first, the union comes out as 0..4 and the intersection as a blank row. With a separate output mask both results are right, so the present intersection check reports nothing. Once the output is one of the inputs, the bitmap comparison fails.

I put the broad check in the random test because `unionBits` and `interBits` are already computed there, and in-place results must match the same references. A loop over `outputIsFirst` covers both argument positions. The output is a copy made with `assign`, since overwriting `a` or `b` directly would spoil them for the checks that follow. The copy is assigned again between the union and the intersection, so the intersection starts from the original rows and not from the union. No random numbers are drawn in the loop, so the sequence of generated masks stays as it is for the constant seed. I also call `isWellFormed` on each result, because painting into a bitmap hides overlapping or unsorted runs.

The hand-worked test gets one more case, chosen for what the union there does not show. In that union the output is the first input and already has row 4. The opposite situation is an output that is the second input and has fewer rows than the other mask. `three.intersectionOf(five, three)` gives exactly that. After the union, row 0 of `five` holds 0..4 and 5..9, while `three` holds 0..4 in row 0 and has 3 rows. The result must have 5 rows, with 0..4 in row 0 and null in rows 1 to 4. I also check that row 0 of `five` still holds both runs, because `five` is only read in that call.

These expectations follow from the documented behaviour: the result takes the larger row count, and an allocation failure leaves the mask as it was, which suggests that the result is probably built apart from the inputs. I therefore expect the new checks to pass with the mask code as it stands. The case where both inputs and the output are one mask stays out, since the contract speaks of either input and the two positions are the gap I want closed.

@@ -359,6 +359,25 @@
         EXPECT_EQ(bitmapOf(n, kWidth), interBits);
         EXPECT_TRUE(isWellFormed(n));
 
+        // Either input may also be the output. A copy plays that part, so a and b keep their rows
+        // for the checks that follow.
+        for (const bool outputIsFirst : {true, false}) {
+            SCOPED_TRACE(outputIsFirst ? "output is first input" : "output is second input");
+            ZVIMask out;
+            const ZVIMask& original = outputIsFirst ? a : b;
+            const ZVIMask& first = outputIsFirst ? out : a;
+            const ZVIMask& second = outputIsFirst ? b : out;
+            ASSERT_EQ(out.assign(original), ZVI_STS_Success);
+            ASSERT_EQ(out.unionOf(first, second), ZVI_STS_Success);
+            EXPECT_EQ(bitmapOf(out, kWidth), unionBits);
+            EXPECT_TRUE(isWellFormed(out));
+            // The union has replaced the copy, so the intersection needs a new one.
+            ASSERT_EQ(out.assign(original), ZVI_STS_Success);
+            ASSERT_EQ(out.intersectionOf(first, second), ZVI_STS_Success);
+            EXPECT_EQ(bitmapOf(out, kWidth), interBits);
+            EXPECT_TRUE(isWellFormed(out));
+        }
+
         double area = 0;
         for (std::size_t r = 0; r < longest; ++r) {
             for (int32_t c = 0; c < kWidth; ++c) {
@@ -428,12 +447,23 @@
         EXPECT_EQ(n.getRow(r), nullptr) << r;
     }
 
-    // An input may also be the output.
+    // An input may also be the output, here the first one.
     ASSERT_EQ(five.unionOf(five, three), ZVI_STS_Success);
     EXPECT_EQ(runsOf(five.getRow(0)), (Runs{{0, 4}, {5, 9}}));
     // Row 4 exists only in the mask that is also the output, so its survival shows that the input
     // was read before being replaced.
     EXPECT_EQ(runsOf(five.getRow(4)), (Runs{{7, 8}}));
+
+    // Now the second input is the output, and it is the shorter mask: three has 3 rows and holds
+    // only 0..4 in row 0. It must grow to 5 rows and keep the run it shares with five.
+    ASSERT_EQ(three.intersectionOf(five, three), ZVI_STS_Success);
+    ASSERT_EQ(three.getNumRows(), 5u);
+    EXPECT_EQ(runsOf(three.getRow(0)), (Runs{{0, 4}}));
+    for (uint32_t r = 1; r < 5; ++r) {
+        EXPECT_EQ(three.getRow(r), nullptr) << r;
+    }
+    // The input that is not the output stays as it was.
+    EXPECT_EQ(runsOf(five.getRow(0)), (Runs{{0, 4}, {5, 9}}));
 }
 
 TEST(MaskTest, BoundsAreaRowsAndCopies) {
